Rays should respect a collider's switches as they stand when the ray is cast. Today, if game code disables a collider, deactivates its object or changes isTrigger and then casts a ray before the next physics step, Raycast still judges the collider by its old state. A door that has just been switched off keeps blocking a line of sight, and hides whatever is behind it. A ray should pass through a collider that is off, and should treat it as a trigger or as solid according to its current isTrigger. Other colliders on the same body must stay hittable.

LayerRay decides what a ray may hit from copies of the collider's state. For a standalone collider, needsCollision checks that c->owner is not null and then reads c->trigger. For a body, it checks only b->owner and that b->children is not empty. Neither branch asks whether the collider component is still enabled or its object still active. The trigger flag it does read is the one stored in ColliderState, which the physics step refreshes.

Raycast does call Prepare before casting, but only when structureDirty_ is set. Collider::SetEnabled just writes a bool and isTrigger is a plain public field, so neither marks the structure dirty. Deactivating an object probably does not either. Between two steps, then, game code can change these switches and the ray goes on working from the old picture. Colliders that were added or removed are seen at once, which makes the delay for a simple switch more surprising.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 20, a static door whose face is at z = 4, and a wall at z = 9. The game disables the door and casts in the same frame. At present needsCollision lets the door through, the closest fraction is 0.2, and the hit reports distance 4 with the disabled door as its collider. With the component read directly, the door is refused before its shape is tested, the wall gives fraction 0.45, and the distance is 9.

One alternative is to call Prepare on every ray. That would cover the switches, but Prepare also pushes poses and settings for the whole scene, so each ray would pay for work that belongs to a step. It would also do nothing during a dispatch, where Raycast deliberately skips Prepare. Scanning all colliders for a changed switch before each ray has a similar cost problem. The ray already looks at each candidate's ColliderState, and owner leads from there to the live component, so reading the switches at that point costs a few loads per candidate.

For standalone colliders the check belongs in needsCollision, in place of the old owner and trigger test. It requires a live owner, enabled() to be true and activeInHierarchy() to be true on its object, and it accepts a trigger only when the caller asked for triggers. Reading isTrigger from the owner works in both directions: a solid collider just made a trigger is skipped by a default ray, and a trigger just made solid is hit by one. I use activeInHierarchy() and not activeSelf() because a collider under an inactive parent is off too.

Bodies need a second place. A body is a single Bullet object for several colliders, so needsCollision cannot refuse one of them without refusing them all. The compound child is known only when addSingleResult runs, and PhysicsScene::ColliderOf already turns an object and a child index into a collider. If that collider is not accepted, the callback returns m_closestHitFraction unchanged and does not call the base class. Bullet's limit for later hits therefore stays where it was, and a sibling or another object farther along the ray can still win.

The order inside addSingleResult matters. The child member is currently assigned before anything else. If a refused hit also overwrote it, a later refusal could leave the index of one collider next to the point and normal of another. So child is stored only once the hit is accepted. For a body with one collider at distance 3 that is now off, a second at 6, and maxDistance 12, the present code records fraction 0.25 and returns the first. The new code passes over that and records 0.5, which gives distance 6 and the second collider.

A few cases stay deliberately modest. If ColliderOf returns null for a body hit, the hit is kept as it is today, since Raycast already copes with a null collider. A compound member whose owner is already null is refused, just as the standalone branch refuses one. The layer still comes from the stored value. Switching a collider on still waits for the next step, because Bullet may have no object for it yet. None of this touches the simulation, so contacts continue to follow the state taken at the step.

Tests should step once, change a switch, and cast without stepping again. I want one for a disabled static collider with another behind it, one for a deactivated parent, and one for isTrigger flipped each way under both TriggerQuery values. The most important is a body with two colliders where the nearer one is off: it should check the collider, the rigidBody and the distance of the hit, since those would expose a stale child index or a closest fraction moved by a refused hit.

@@ -1,4 +1,6 @@
-// Rays against the colliders, filtered by layer mask and trigger choice.
+// Rays against the colliders, filtered by layer mask and trigger choice. Whether a collider is
+// switched off or a trigger is read from its component at the time of the ray, not as of the last
+// step.
 #include <cmath>
 
 #include "engine/physics/physics_scene.h"
@@ -10,7 +12,8 @@
 constexpr float kLongestRay = 1e6f;  // m: an endless ray is cut here (Bullet needs an end point)
 
 // Keeps Bullet's closest hit while turning away objects the caller did not ask for, and remembers
-// which compound child was hit so that Raycast can name the collider.
+// which compound child was hit so that Raycast can name the collider. A body is one Bullet object
+// for several colliders, so those are judged one by one, when the shape test names them.
 class LayerRay : public btCollisionWorld::ClosestRayResultCallback {
 public:
     LayerRay(const btVector3& from, const btVector3& to, std::uint32_t layers, bool triggers)
@@ -24,11 +27,12 @@
         int layer = -1;
         if (object->getUserIndex() == kTagBody) {
             const auto* b = static_cast<const BodyState*>(object->getUserPointer());
+            // Which of its colliders the ray meets is not known yet: addSingleResult checks that one.
             if (!b->owner || b->children.empty()) return false;
             layer = b->layer;
         } else if (object->getUserIndex() == kTagCollider) {
             const auto* c = static_cast<const ColliderState*>(object->getUserPointer());
-            if (!c->owner || (c->trigger && !triggers_)) return false;
+            if (!Accepts(*c)) return false;
             layer = c->layer;
         }
         // The range is checked before the shift, since a negative shift count is undefined. Layer
@@ -37,16 +41,34 @@
     }
 
     // Bullet reports only hits at least as near as the closest so far, so the child stored last
-    // belongs to the final hit.
+    // belongs to the final hit. A refused hit stores nothing, neither its child nor its fraction.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a body, the shape info names the compound child that was hit.
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const int hitChild = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        if (result.m_collisionObject->getUserIndex() == kTagBody) {
+            const ColliderState* c = PhysicsScene::ColliderOf(result.m_collisionObject, hitChild);
+            // Returning the old closest fraction lets the ray go on to the body's other colliders
+            // and to whatever lies behind this one.
+            if (c && !Accepts(*c)) return m_closestHitFraction;
+        }
+        child = hitChild;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     int child = -1;
 
 private:
+    // Whether the caller asked for this collider, going by its component as it stands now. Game
+    // code may have switched it off or changed isTrigger since the last step, and the copies in
+    // ColliderState follow only at the next one.
+    bool Accepts(const ColliderState& c) const {
+        const Collider* owner = c.owner;
+        if (!owner || !owner->enabled()) return false;
+        // An inactive parent switches off the colliders below it as well.
+        if (!owner->object().activeInHierarchy()) return false;
+        return triggers_ || !owner->isTrigger;
+    }
+
     std::uint32_t layers_;
     bool triggers_;
 };
@@ -62,7 +84,8 @@
     // maxDistance passes and is cut below.
     if (!Finite(origin) || !Finite(direction) || !(length > 1e-12f) || !(maxDistance > 0)) return false;
     // Pending structural changes are applied first so that the ray meets the current colliders,
-    // but not in the middle of a dispatch.
+    // but not in the middle of a dispatch. SetEnabled and isTrigger do not set structureDirty_, so
+    // LayerRay reads those switches from the components itself.
     if (structureDirty_ && !dispatching_) Prepare();
     const float distance = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBt(origin);
